Opening a model by a name typed without its extension, for instance on the command line, is refused as unreadable even when the model file sits right there under its usual extension. When such a name matches no file, the model of that name should open. A file that exists exactly as named must still win, and the text viewer must keep showing just the file it was given.

Today `ouvrir` takes the name exactly as it receives it and hands it straight to `modele_lisible`; when that answers 0, it returns `issue::rien`. Someone who types `ventes` in a folder that holds `ventes.qor` therefore gets a refusal, because no file is called `ventes`. The record `f`, which `ouvrir` already receives, carries `types_modele`, the list of file types that the application uses for models. The extensions are therefore within reach, but the opening path does not consult them.

I resolve the name at the top of `ouvrir`, before `modele_lisible`, so that every later use of `nom` in that function works with the file that was really found. Doing it in `modele_ouvrir` alone would leave out `modele_ouvrir_fichier`, which is meant to open files as File > Open does. I read the extensions with `fic_charger_attr2` instead of writing one into the code, since the type lists are the existing source for them and a missing list simply gives an empty set. The `fic.h` examples write extensions in capitals, and file names may be case-sensitive, so I try each extension as the list spells it and then in lower case.

The completion has to stay narrow. A dot in the last path component counts as an extension, so `ouvert.qor` or `ventes.2024` passes through untouched, and so does an empty name or one that ends in a separator. The exact name comes first: completion starts only when opening it fails with `ENOENT`. If `ventes` exists but its permissions forbid reading, it is kept, and the user is told about that file instead of being given another one. The same test applies to the candidates, so an unreadable `ventes.qor` is chosen and then reported under its full name. When no candidate exists, the typed name comes back unchanged and the refusal is about what the user typed. With `texte` set I skip the completion, because the viewer is asked for one particular file.

Take a model type whose extensions are `QOR`, and a folder that holds only `ventes.qor`. Under the present lines, `ventes` reaches `modele_lisible` as it is and the result is `issue::rien`. Under the new lines, `ventes` and `ventes.QOR` are both absent on a case-sensitive file system, `ventes.qor` is found, and the load goes on with that name. In the same folder `stock` still ends in `issue::rien`.

Callers keep their signatures, but a short name can now succeed where it was refused. The recent-files command adds its own `chemin` after a successful open, so a short name given there stays short and is resolved again next time. Tests should pin down the completed open, an existing extensionless file winning over its namesake, a missing name still answering 0, and `texte` 1 not completing.

@@ -11,6 +11,8 @@
 ** model keeps the file it came from.  An error on the way is the file
 ** layer's to say when it is a file error; any other shows the file as text,
 ** so the user sees what was refused, and goes on to the command's frame.
+** A name without an extension that no file has stands for the model file of
+** that name with an extension of the model types, but in the text viewer.
 ** The windows of a loaded model come with its chunk (repository trap 40);
 ** the desktop stands for them until diagram windows exist.
 **
@@ -33,9 +35,12 @@
 #include "platform/base/gui/dlg.h"
 #include "platform/base/str_fmt.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,8 +95,44 @@
 ** imported extract as opened; File > Open answers only a loaded model. */
 enum class issue { rien, modele, extrait };
 
-issue ouvrir(const char* nom, appli_fichiers_t* f, int texte)
-{
+/* A file that is there but cannot be read is not absent. */
+bool fichier_absent(const std::string& nom)
+{
+    if (std::FILE* essai = std::fopen(nom.c_str(), "rb")) {
+        std::fclose(essai);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+/* The name itself, or the model file it stands for when it has no extension
+** and no file has it: each extension as the type lists write it, then in
+** lower case. */
+std::string nom_completer(const std::string& nom, const uint32_t* types_modele)
+{
+    const size_t debut = nom.find_last_of("/\\") + 1;  /* 0 without a folder */
+    if (debut == nom.size() || nom.find('.', debut) != std::string::npos || !fichier_absent(nom)) return nom;
+    contexte_module* ctx = mf::ctx();
+    for (; *types_modele; types_modele++) {
+        fic_attr* attr = fic_charger_attr2(ctx, nullptr, *types_modele);
+        a_la_sortie rendre([&] { fic_liberer_attr(ctx, attr); });
+        for (const fic_type& t : attr->types) {
+            std::istringstream extensions(t.extensions);
+            for (std::string ext; std::getline(extensions, ext, ';');) {
+                if (!fichier_absent(nom + "." + ext)) return nom + "." + ext;
+                for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+                if (!fichier_absent(nom + "." + ext)) return nom + "." + ext;
+            }
+        }
+    }
+    return nom;
+}
+
+issue ouvrir(const char* demande, appli_fichiers_t* f, int texte)
+{
+    /* The text viewer shows the very file it was asked for. */
+    const std::string complet = texte ? std::string(demande) : nom_completer(demande, f->types_modele);
+    const char* nom = complet.c_str();
     contexte_module* ctx = mf::ctx();
     modele_fic_contexte* contexte = f->contexte ? f->contexte : appli_modele_contexte();
     if (!modele_lisible(nom)) return issue::rien;
